The Excel tests for the flex grid cover too little of what the load and save promise. The save is not tried with other counts of fixed rows and columns, and it is not checked that heading texts survive a load while old cell texts disappear. Nothing shows that a number saved under German settings is shown correctly under US ones, and German number texts are barely covered. Please extend the tests to cover these cases, so that a mistake in the cell offset or the decimal sign is caught. The existing checks must stay.

The header comment of this file describes one load test and one save test, and that is a thin net for two functions that shift cells between coordinate systems and translate numbers through the locale. The declarations in GridExcel.h promise more than that. A load replaces the non-fixed cells, keeps the fixed rows and columns and resizes the grid to fit, while a save writes the non-fixed cells and turns plain regional numbers into number cells. I want each of these promises to have a check that would fail if the promise were broken.

The first risk is the offset. A worksheet cell belongs in the grid at its own position plus the number of fixed rows and columns. With one fixed row and one fixed column, code that reads the real counts and code that simply adds 1 give the same answer. Only a grid with other counts can tell the two apart, so the new tests use none, two and three fixed rows or columns, in unequal pairs except where nothing is fixed. Unequal pairs also reveal a mix-up between the row count and the column count.

To keep these tests readable I want a small helper, fillGrid, that sets the shape, sets the fixed counts and writes each cell's own position into it, such as R2C1. A failure then names the cell that turned up in the wrong place. The rows and columns have to be set before the fixed counts, because a grid probably refuses more fixed rows than it has rows. The names begin with a letter, so ParsePlainNumber cannot take them for numbers and the saved cells stay texts.

For the load I start from a grid of 7 rows and 8 columns with two fixed rows and three fixed columns, every cell filled, and load a sheet of two rows and two columns. The grid must shrink to 4 rows and 5 columns. Every fixed cell that is left must still hold its own name. The text kW must be at (2, 3) and 12.5 at (3, 4). If the offset were always 1, kW would overwrite the heading R1C1, and the size check would fail and end the test before the heading check.

The sheet in that test leaves two of its four cells empty on purpose. The grid cells at (2, 4) and (3, 3) hold R2C4 and R3C3 before the load, and they must be empty afterwards. That pins the word "replaces" in the header: an implementation that only wrote the cells with content would leave stale data beside fresh data, and a user would have no means of telling which is which.

For the save I run three shapes of a grid with 4 rows and 3 columns. With two fixed rows and one fixed column the sheet must have 2 rows and 2 columns, and its first cell must be R2C1. With nothing fixed, the whole grid of 4 by 3 must come out, starting at R0C0. I compare both the sheet from SheetFromGrid and the one read back from the file that SaveExcel writes. The two are declared as separate functions, and the test should not assume that one is built on the other.

The second risk is the locale. Today's save test checks under de_DE that a cell comes back as the number 1.5, but the value of a workbook is that it can be opened elsewhere. The new test saves once under German settings and loads the same file under German and then under US settings. The text 12,5 becomes the number 12.5 in the file, so it must show as 12,5 in the German grid and as 12.5 in the US grid.

The same file carries the text 1.5, typed under German settings. The table of plain numbers already says that de_DE refuses it, so it is stored as text and must read 1.5 in both grids. If the save parsed with a fixed decimal point instead, this cell would become a number and the German load would show 1,5. The pair of cells therefore catches an error in either direction, which a single number would not.

LocaleGuard sets an empty name in its destructor and does not bring back the previous locale, so two guards must not overlap. I put the German save in a block of its own, and each pass of the loading loop creates its own guard, so every guard has ended before the next one starts. For the same reason the header comment should say that a locale is set before a test touches cells. I leave German dates out of this test, since their exact pattern comes from ICU and I would only be guessing at the expected text.

The existing save test ends by checking only the kind of the cell that holds the grouped number. A text cell with altered content would pass that check. I add a comparison with 1.500, because leaving a text alone means that its characters are kept as well as its type.

The table in PlainNumbers has only two German entries, 1,5 and 1.5. I add a negative number, a number without a leading zero and one with an exponent, plus 1.000,5, which must be refused because grouping is not allowed. On the US side I add a currency sign, a second decimal point, a trailing minus and a negative exponent. The expected results follow from the declared form: sign, digits, decimal separator and exponent, and false for any other text.

I leave out some texts whose result the declared form does not settle, such as a leading plus, a number that ends in the decimal separator and an exponent beyond the range of a double. An expectation there would record my guess and not a promise. Nothing outside the tests needs to change, and the checks that exist keep their present inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a worksheet file becomes grid cells, how a grid becomes a worksheet file, and which
- * texts count as plain numbers. The load test writes a file with the xlsx writer and reads it
- * through the grid; the save test goes the other way. Each test sets a locale first, because the
- * expected texts and numbers depend on its decimal sign and date form.
+ * texts count as plain numbers. The load tests write a file with the xlsx writer and read it
+ * through the grid; the save tests go the other way, and one test saves and loads under different
+ * locales. Each test sets a locale before it touches cells, because the expected texts and numbers
+ * depend on its decimal sign and date form.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     explicit LocaleGuard(const std::string& name) { Locale::SetCurrent(name); }
     ~LocaleGuard() { Locale::SetCurrent(""); }
 };
+
+std::string cellName(int row, int col) {
+    return "R" + std::to_string(row) + "C" + std::to_string(col);
+}
+
+// Gives the grid a shape and writes each cell's own position into it, fixed cells included.
+void fillGrid(FlexGrid& g, int rows, int cols, int fixedRows, int fixedCols) {
+    g.setRows(rows);
+    g.setCols(cols);
+    g.setFixedRows(fixedRows);
+    g.setFixedCols(fixedCols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            g.setTextMatrix(r, c, cellName(r, c));
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,6 +89,33 @@
     } catch (const xlsx::Error& e) {
         EXPECT_EQ(e.code(), xlsx::Error::NoSuchSheet);
     }
+}
+
+TEST(GridExcel, LoadKeepsTheFixedCellsAndReplacesTheOthers) {
+    LocaleGuard en("en_US");
+    xlsx::Sheet s;
+    // The other two cells of the sheet stay empty; no old text may show there.
+    s.at(0, 0) = {xlsx::Kind::Text, 0, "kW"};
+    s.at(1, 1) = {xlsx::Kind::Number, 12.5, ""};
+    std::string path = tempFile("fixed.xlsx");
+    xlsx::WriteXlsx(path, s);
+
+    FlexGrid g;
+    fillGrid(g, 7, 8, 2, 3);
+    grid::LoadExcel(g, path, xlsx::SheetRef::At(0));
+    ASSERT_EQ(g.Rows(), 4);
+    ASSERT_EQ(g.Cols(), 5);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            if (r < 2 || c < 3) {
+                EXPECT_EQ(g.TextMatrix(r, c), cellName(r, c));
+            }
+        }
+    }
+    EXPECT_EQ(g.TextMatrix(2, 3), "kW");
+    EXPECT_EQ(g.TextMatrix(2, 4), "");
+    EXPECT_EQ(g.TextMatrix(3, 3), "");
+    EXPECT_EQ(g.TextMatrix(3, 4), "12.5");
 }
 
 TEST(GridExcel, SaveWritesNumberTextsAsNumbersAndLeavesTheFixedCellsOut) {
@@ -96,6 +141,57 @@
     EXPECT_EQ(s.at(1, 0).kind, xlsx::Kind::Number);
     EXPECT_EQ(s.at(1, 0).number, 1.5);
     EXPECT_EQ(s.at(1, 1).kind, xlsx::Kind::Text);
+    EXPECT_EQ(s.at(1, 1).text, "1.500");
+}
+
+TEST(GridExcel, SaveStartsBehindHoweverManyFixedCells) {
+    LocaleGuard en("en_US");
+    struct Case {
+        int fixedRows, fixedCols;
+    } cases[] = {{0, 0}, {2, 1}, {0, 2}};
+    std::string path = tempFile("shapes.xlsx");
+    for (const Case& k : cases) {
+        SCOPED_TRACE("first cell " + cellName(k.fixedRows, k.fixedCols));
+        FlexGrid g;
+        fillGrid(g, 4, 3, k.fixedRows, k.fixedCols);
+        grid::SaveExcel(g, path);
+        // The sheet made in memory and the one in the file must agree.
+        for (const xlsx::Sheet& s : {grid::SheetFromGrid(g), xlsx::ReadSheet(path, xlsx::SheetRef::At(0))}) {
+            ASSERT_EQ(s.rows, 4 - k.fixedRows);
+            ASSERT_EQ(s.cols, 3 - k.fixedCols);
+            for (int r = 0; r < s.rows; ++r) {
+                for (int c = 0; c < s.cols; ++c) {
+                    EXPECT_EQ(s.at(r, c).text, cellName(r + k.fixedRows, c + k.fixedCols));
+                }
+            }
+        }
+    }
+}
+
+TEST(GridExcel, NumbersTakeTheDecimalSignOfTheLocaleTheyAreLoadedIn) {
+    std::string path = tempFile("locales.xlsx");
+    {
+        // Ends before the loads below set their own locale.
+        LocaleGuard de("de_DE");
+        FlexGrid g;
+        g.setRows(2);
+        g.setCols(3);
+        g.setTextMatrix(1, 1, "12,5");
+        g.setTextMatrix(1, 2, "1.5");  // no plain number in German: stays as typed
+        grid::SaveExcel(g, path);
+    }
+    struct Case {
+        const char* locale;
+        const char* number;
+    } cases[] = {{"de_DE", "12,5"}, {"en_US", "12.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        LocaleGuard guard(c.locale);
+        FlexGrid g;
+        grid::LoadExcel(g, path, xlsx::SheetRef::At(0));
+        EXPECT_EQ(g.TextMatrix(1, 1), c.number);
+        EXPECT_EQ(g.TextMatrix(1, 2), "1.5");
+    }
 }
 
 TEST(GridExcel, PlainNumbers) {
@@ -108,8 +204,10 @@
         {"en_US", "12", true, 12},        {"en_US", "-0.25", true, -0.25}, {"en_US", ".5", true, 0.5},
         {"en_US", "1E+308", true, 1e308}, {"en_US", "1,000", false, 0},    {"en_US", "", false, 0},
         {"en_US", "-", false, 0},         {"en_US", "1e", false, 0},       {"en_US", " 1", false, 0},
-        {"en_US", "&H10", false, 0},      {"en_US", "12kW", false, 0},     {"de_DE", "1,5", true, 1.5},
-        {"de_DE", "1.5", false, 0},
+        {"en_US", "&H10", false, 0},      {"en_US", "12kW", false, 0},     {"en_US", "$5", false, 0},
+        {"en_US", "12.5.1", false, 0},    {"en_US", "1-", false, 0},       {"en_US", "1E-3", true, 0.001},
+        {"de_DE", "1,5", true, 1.5},      {"de_DE", "-0,25", true, -0.25}, {"de_DE", ",5", true, 0.5},
+        {"de_DE", "1,5E+2", true, 150},   {"de_DE", "1.5", false, 0},      {"de_DE", "1.000,5", false, 0},
     };
     for (const Case& c : cases) {
         LocaleGuard g(c.locale);
